When a repeatability test in the steering_walls world suite fails, it prints two 64-bit hashes that don't match. That does not say which agent went wrong or in which value. The hash also covers positions and velocities only, so a difference in heading, radius, limits or the random generator can pass unnoticed.

A failed comparison should name the first differing agent and value and show both numbers, still exact to the bit. Runs with Up and Down releases between steps should be checked for repeatability too. The Down tests should confirm that the agents left behind are unchanged.

The repeatability checks in this suite all go through `stateHash`, which folds position and velocity of every agent into one 64-bit number. `TwoRunsGiveBitIdenticalStates` and `TwoWorldsSteppedAlternatelyMatchEachAlone` then compare those numbers. As a yes-or-no answer that is exact enough, because one changed bit in a mixed value changes the hash. As a diagnosis it is close to useless.

Suppose the `velocity.x` of one follower differs in its last bit after 300 steps. Today the test prints two long integers and stops. Whoever reads that has to add printing code and rerun just to learn which agent parted, and whether it was an obstacle, an arriver or a follower. The hash has thrown that information away before the assertion sees it.

The second weakness is what goes into the hash. It calls `mix` on `position.x`, `position.y`, `velocity.x` and `velocity.y` and on nothing else. Heading, side, radius, mass, the force and speed limits and the formation offset are left out, and so is the state of the world's generator. Most differences in those would reach a position sooner or later, but one that arises in the last step, or one in the generator that only matters at the next Up release, would not show.

I therefore want to keep the values instead of digesting them. A snapshot holds, for each agent in list order, a list of named numbers, plus the generator's state. The comparison walks two snapshots in parallel and stops at the first number that differs. Stopping there is deliberate: once one agent drifts, its neighbours follow, and a list of hundreds of differences would bury the useful one.

The comparison returns a `::testing::AssertionResult`, so a call site stays a single `EXPECT_TRUE` and the explanation comes along with the failure. The alternative of calling `EXPECT_EQ` on every field inside a helper would report every follow-on difference, and it could not serve the place where the two worlds are expected to differ. Widening the hash with more `mix` calls would fix the coverage but leave the message as opaque as it is now.

Equality has to stay bitwise. The hash works on the bits read with `memcpy`, so it tells 0.0 from -0.0 and treats a NaN as equal to itself when the bits match. Comparing doubles with `==` would loosen the first case and break the second, so I keep the `memcpy` read in a small helper and compare the integers it returns.

A concrete case is arriver 17 in a fresh world, whose `heading.y` is 0.0. If I set it to -0.0, the present hash is unchanged, because heading is never mixed in, and a comparison of the two states passes. With the snapshots the comparison fails with the text "agent 17 differs in heading.y: -0 against 0". That example is small and fully determined, so it makes a good test of the comparison itself.

For ordinary values the message has to print enough digits to separate neighbouring doubles. A gtest message prints doubles with 17 significant digits, which is sufficient, so I need no formatting of my own. When the populations differ in size, the comparison reports the two counts first and does not index into the shorter list.

The generator needs separate treatment. Two runs from fresh worlds with the same input must leave it in the same state, so the full comparison includes it. Adding five arrivers and removing them again is different: the new arrivers take radii from random draws, so the generator has probably moved on although the population is back where it was. For that reason the agents can be compared on their own, and the full comparison builds on that one.

That gives `UpThenDownRemovesExactlyTheFiveAdded` something it lacks. It checks that the 32 pointers after the Down release are the same as before, which proves identity but not that the agents behind them were left alone. A snapshot taken before `addArrivers` and compared after the removal closes that gap. The pointer check stays, since identity and content are separate promises.

`DownWithOnlyObstaclesLeftRemovesNothing` has a similar thin spot. Its last release is followed only by a count of 16. Here nothing is added or drawn, so the full comparison is the right one: the obstacles and the generator must be exactly as they were before the release.

Neither repeatability test changes the population in the middle of a run. The alternating test adds its arrivers before the first step, and the other never adds any. The keys act while the simulation is moving, so I want a run with Up releases after 50 and 100 steps and a Down release after 150. Snapshots every 50 steps should hold 32, 37, 42 and 37 agents, which proves that the releases took effect, and the step count in the failure text narrows down when two runs part. `freshWorld` between the runs matters for the same reason as in the existing test: otherwise the second set-up would add to the old population.

In the alternating test, the final check that worlds `a` and `b` differ becomes an `EXPECT_FALSE` on the same comparison. It still holds, since the lines just above it expect 32 agents in one world and 37 in the other. The two equalities become stricter, because they now take in the extra fields and the generator. The comment in the first test that speaks of equal hashes also has to change to speak of equal states.

The cost is modest. A snapshot makes one small vector of 14 numbers per agent, for at most 42 agents, and it is taken only at a few points, never on every step. Nothing in the program itself changes. The names in the value list are string literals, so a snapshot stays valid after the world it came from has been replaced, which the comparison across `freshWorld` depends on.

@@ -40,24 +40,75 @@
     return weights;
 }
 
-// A digest of every agent's position and velocity bits.
-uint64_t stateHash(const WallsWorld& world) {
-    // This is an FNV-1a-style 64-bit mix that folds in whole 64-bit words. The result depends on
-    // agent order and on exact bits, so even a last-bit difference in any value changes the hash.
-    uint64_t hash = 1469598103934665603ULL;
-    auto mix = [&hash](double value) {
-        uint64_t bits;
-        // memcpy reads the double's bits without breaking type aliasing.
-        std::memcpy(&bits, &value, sizeof bits);
-        hash = (hash ^ bits) * 1099511628211ULL;
-    };
+// One named number of an agent, such as {"velocity.x", 0.25}.
+struct StateValue {
+    const char* name;
+    double value;
+};
+
+// A copy of the world's numbers that stays valid after the world is gone.
+struct WorldState {
+    std::vector<std::vector<StateValue>> agents;  // in the order of the agent list
+    uint32_t generatorState = 0;
+};
+
+WorldState worldState(const WallsWorld& world) {
+    WorldState state;
     for (const auto& agent : world.agentList) {
-        mix(agent->position.x);
-        mix(agent->position.y);
-        mix(agent->velocity.x);
-        mix(agent->velocity.y);
-    }
-    return hash;
+        state.agents.push_back({{"position.x", agent->position.x},
+                                {"position.y", agent->position.y},
+                                {"velocity.x", agent->velocity.x},
+                                {"velocity.y", agent->velocity.y},
+                                {"heading.x", agent->heading.x},
+                                {"heading.y", agent->heading.y},
+                                {"side.x", agent->side.x},
+                                {"side.y", agent->side.y},
+                                {"radius", agent->radius},
+                                {"mass", agent->mass},
+                                {"maxForce", agent->maxForce},
+                                {"maxSpeed", agent->maxSpeed},
+                                {"formationOffset.x", agent->formationOffset.x},
+                                {"formationOffset.y", agent->formationOffset.y}});
+    }
+    state.generatorState = world.runtimeRandom.state;
+    return state;
+}
+
+uint64_t bitsOf(double value) {
+    uint64_t bits;
+    // memcpy reads the double's bits without breaking type aliasing.
+    std::memcpy(&bits, &value, sizeof bits);
+    return bits;
+}
+
+// Compares the agents bit by bit; a failure names the first agent and value that differ.
+::testing::AssertionResult sameAgents(const WorldState& actual, const WorldState& expected) {
+    if (actual.agents.size() != expected.agents.size()) {
+        return ::testing::AssertionFailure()
+               << actual.agents.size() << " agents against " << expected.agents.size();
+    }
+    for (std::size_t i = 0; i < actual.agents.size(); ++i) {
+        for (std::size_t k = 0; k < actual.agents[i].size(); ++k) {
+            const StateValue& got = actual.agents[i][k];
+            const StateValue& wanted = expected.agents[i][k];
+            if (bitsOf(got.value) == bitsOf(wanted.value)) continue;
+            // gtest prints 17 significant digits, enough to tell neighbouring doubles apart.
+            return ::testing::AssertionFailure() << "agent " << i << " differs in " << got.name << ": "
+                                                 << got.value << " against " << wanted.value;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The same agents, and the generator at the same point of its sequence.
+::testing::AssertionResult sameState(const WorldState& actual, const WorldState& expected) {
+    const ::testing::AssertionResult agents = sameAgents(actual, expected);
+    if (!agents) return agents;
+    if (actual.generatorState != expected.generatorState) {
+        return ::testing::AssertionFailure() << "the generator differs: " << actual.generatorState << " against "
+                                             << expected.generatorState;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Arrivers and followers share the wall and obstacle behaviours and differ only in the fourth one.
@@ -134,10 +185,10 @@
     setupWorld(world());
     world().rightButtonTarget.position = {400.0, 120.0};
     world().leftButtonTarget.position = {265.0, 120.0};
-    // The targets are set before stepping, so both runs see the same input. Equal hashes then show
+    // The targets are set before stepping, so both runs see the same input. Equal states then show
     // that updateAll and setup depend only on the world.
     for (int step = 0; step < 300; ++step) updateAll(world());
-    const uint64_t first = stateHash(world());
+    const WorldState first = worldState(world());
 
     // A new world starts the generator and grid over; without it, setup would add to the old
     // population.
@@ -146,7 +197,52 @@
     world().rightButtonTarget.position = {400.0, 120.0};
     world().leftButtonTarget.position = {265.0, 120.0};
     for (int step = 0; step < 300; ++step) updateAll(world());
-    EXPECT_EQ(stateHash(world()), first);
+    EXPECT_TRUE(sameState(worldState(world()), first));
+}
+
+// The same Up and Down releases between the same steps repeat a run exactly. The states are
+// compared every 50 steps, so a failure also shows when the two runs part.
+TEST_F(WallsWorldSteps, TwoRunsWithTheSameKeyReleasesGiveBitIdenticalStates) {
+    const auto run = [](WallsWorld& world) {
+        setupWorld(world);
+        world.rightButtonTarget.position = {400.0, 120.0};
+        world.leftButtonTarget.position = {265.0, 120.0};
+        std::vector<WorldState> states;
+        for (int step = 0; step < 200; ++step) {
+            // Up is released after 50 and after 100 steps, Down after 150.
+            if (step == 50 || step == 100) addArrivers(world);
+            if (step == 150) removeNewestAgents(world);
+            updateAll(world);
+            if ((step + 1) % 50 == 0) states.push_back(worldState(world));
+        }
+        return states;
+    };
+    const std::vector<WorldState> first = run(world());
+    // The counts show that each release took effect.
+    ASSERT_EQ(first.size(), 4u);
+    EXPECT_EQ(first[0].agents.size(), 32u);
+    EXPECT_EQ(first[1].agents.size(), 37u);
+    EXPECT_EQ(first[2].agents.size(), 42u);
+    EXPECT_EQ(first[3].agents.size(), 37u);
+
+    freshWorld();
+    const std::vector<WorldState> second = run(world());
+    ASSERT_EQ(second.size(), first.size());
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        EXPECT_TRUE(sameState(second[i], first[i])) << "after " << 50 * (i + 1) << " steps";
+    }
+}
+
+// The comparison itself: it sees a single bit and says where it is.
+TEST_F(WallsWorldSteps, StateComparisonNamesTheAgentAndValueThatDiffer) {
+    setupWorld(world());
+    const WorldState before = worldState(world());
+    EXPECT_TRUE(sameState(worldState(world()), before));
+    // 0.0 and -0.0 compare equal as doubles and differ only in the sign bit.
+    world().agentList[17]->heading.y = -0.0;
+    const ::testing::AssertionResult result = sameState(worldState(world()), before);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "agent 17 differs in heading.y: -0 against 0");
 }
 
 // Two worlds in one process, stepped alternately with different targets and an Up release
@@ -176,10 +272,10 @@
     }
     EXPECT_EQ(a.agentList.size(), 32u);
     EXPECT_EQ(b.agentList.size(), 37u);
-    EXPECT_EQ(stateHash(a), stateHash(aloneA));
-    EXPECT_EQ(stateHash(b), stateHash(aloneB));
+    EXPECT_TRUE(sameState(worldState(a), worldState(aloneA)));
+    EXPECT_TRUE(sameState(worldState(b), worldState(aloneB)));
     // This confirms the two scenarios really differ, so the equalities above are not trivial.
-    EXPECT_NE(stateHash(a), stateHash(b));
+    EXPECT_FALSE(sameState(worldState(a), worldState(b)));
 }
 
 TEST_F(WallsWorldSteps, DownWithOnlyObstaclesLeftRemovesNothing) {
@@ -189,8 +285,11 @@
     for (int i = 0; i < 4; ++i) removeNewestAgents(world());
     ASSERT_EQ(world().agentList.size(), 16u);
     for (const auto& agent : world().agentList) EXPECT_TRUE(agent->isStatic);
+    const WorldState obstaclesOnly = worldState(world());
     removeNewestAgents(world());
     EXPECT_EQ(world().agentList.size(), 16u);
+    // The obstacles and the generator are exactly as they were before the release.
+    EXPECT_TRUE(sameState(worldState(world()), obstaclesOnly));
 }
 
 TEST_F(WallsWorldSteps, RemovalRunsFromTheNewestAndTakesFollowersBeforeTheirLeader) {
@@ -212,6 +311,7 @@
     setupWorld(world());
     std::vector<const WallsAgent*> before;
     for (const auto& agent : world().agentList) before.push_back(agent.get());
+    const WorldState stateBefore = worldState(world());
     addArrivers(world());
     ASSERT_EQ(world().agentList.size(), 37u);
     // The added arrivers sit where the start arrivers began. Their radii come from 10 + 5·unit, so
@@ -228,6 +328,9 @@
     ASSERT_EQ(world().agentList.size(), 32u);
     // Removal takes exactly the five newest and keeps the rest in their original order.
     for (std::size_t i = 0; i < 32; ++i) EXPECT_EQ(world().agentList[i].get(), before[i]);
+    // Their values are untouched as well. The generator is left out, because the added arrivers
+    // drew their radii from it.
+    EXPECT_TRUE(sameAgents(worldState(world()), stateBefore));
     // No cell lists a removed agent.
     int listed = 0;
     for (uint32_t row = 0; row < world().agentGrid.rows(); ++row) {
